The ApplyProxySettings tests miss two faults. Their cases without proxy credentials start from a client that holds none, so credentials left behind go unnoticed. The refused host name case compares only the name. Both should catch stale or partly written settings, since stale credentials could reach a proxy.

The cases in WritesOnlyWhatTheTicksAllow share one TRPCClient, so each case inherits what the previous one leaves. The call with the "schl\u00fcssel.example" name has authorization off and should already empty the user name and password. The case with the proxy off therefore has no credentials to clear. The last case, with port "8080" and authorization off, follows checks that both credentials are "", so its own check for an empty user name holds even if applyProxySettings leaves the credentials alone. It does not look at the password or the proxy name.

The refused name has a similar gap. applyProxySettings promises to read port and name before it writes anything, but the present lines check only that getProxyName still returns "xn--schlssel-95a.example". Suppose the function stored the port first and converted the name afterwards. The call with "\u2603.example" and port "1" would then leave port 1 behind, and the present check would still pass. Starting from setProxy, the port must still be 1080, so the same fault gives 1 and fails.

I call setProxy before the two cases without credentials, because it gives the client a user name, a password and the authorization flag that have to disappear. If the function skipped clearing when authorization is off, the last case would read "" today and pass, whereas from "olduser" it fails. A fresh client per case would not help, since a new client presumably has no credentials either. The refused name becomes a test of its own beside BadPortChangesNothing, because it makes the same kind of promise and should not depend on what earlier cases leave.

The new test ticks authorization and passes "u" and "p", so both an early clear and an early write of the credentials show up. It pins all five proxy properties at their old values: "old.example", 1080, authorization on, "olduser" and "oldpass". The last case also gains checks that the name is "proxy.example" and the password is empty. These expectations follow from the documented contract of applyProxySettings, so no production code has to change.

@@ -59,12 +59,9 @@
             "cret");
   applyProxySettings({true, "schl\u00fcssel.example", "3128", false, "", ""}, client);
   EXPECT_EQ(client.getProxyName(), "xn--schlssel-95a.example");
-  // A name with no ASCII form is refused before anything is written.
-  EXPECT_THROW(applyProxySettings({true, "\u2603.example", "1", false, "", ""}, client),
-               EIdHostName);
-  EXPECT_EQ(client.getProxyName(), "xn--schlssel-95a.example");
 
   // Authorization ticked without a proxy sends no credentials; text in the edits is ignored.
+  setProxy(client);
   applyProxySettings({false, "proxy.example", "3128", true, "anna", "pw"}, client);
   EXPECT_EQ(client.getProxyName(), "");
   EXPECT_EQ(client.getProxyPort(), 0);
@@ -72,10 +69,27 @@
   EXPECT_EQ(client.getProxyBasicAuthUserName(), "");
   EXPECT_EQ(client.getProxyBasicAuthPassword(), "");
 
+  // A proxy without authorization clears the credentials set before.
+  setProxy(client);
   applyProxySettings({true, "proxy.example", "8080", false, "anna", "pw"}, client);
+  EXPECT_EQ(client.getProxyName(), "proxy.example");
   EXPECT_EQ(client.getProxyPort(), 8080);
   EXPECT_FALSE(client.getProxyBasicAuthEnabled());
   EXPECT_EQ(client.getProxyBasicAuthUserName(), "");
+  EXPECT_EQ(client.getProxyBasicAuthPassword(), "");
+}
+
+// A name with no ASCII form is refused before anything is written.
+TEST(ApplyProxySettings, BadNameChangesNothing) {
+  TRPCClient client;
+  setProxy(client);
+  EXPECT_THROW(applyProxySettings({true, "\u2603.example", "1", true, "u", "p"}, client),
+               EIdHostName);
+  EXPECT_EQ(client.getProxyName(), "old.example");
+  EXPECT_EQ(client.getProxyPort(), 1080);
+  EXPECT_TRUE(client.getProxyBasicAuthEnabled());
+  EXPECT_EQ(client.getProxyBasicAuthUserName(), "olduser");
+  EXPECT_EQ(client.getProxyBasicAuthPassword(), "oldpass");
 }
 
 TEST(ApplyProxySettings, BadPortChangesNothing) {
